OutputQueue holds its mutex for work that does not need it. Surplus recycled buffers are freed, the storage of the spare pool grows and waiting producers are notified while it is held. A queue that would fit in one batch is still taken item by item, and unused items go back the same way even into an empty queue. Producers and the writer meet on this one lock, so that work should leave the critical sections where it can. Item order, byte counts, the pool limit and the waking of bounded producers must stay as they are.

The queue has one mutex, and the producers and the stream writer all go through it. The header limits a batch to batch_size items "to keep the lock short", and it calls the mutex a leaf lock under which nothing else is taken. The functions on the writer's side do not quite live up to that, because several of them do work under the mutex that concerns only the caller's own containers or the allocator.

The clearest case is recycle_locked. It moves buffers into spare_ until spare_buffers is reached and then calls recycled.clear(), which frees whatever did not fit. Both take and recycle call it with the lock held, so each surplus data frame buffer goes back to the allocator while producers may be waiting for the mutex. With an empty pool and 70 recycled buffers, 64 are kept and 6 are freed under the lock. Once the clear runs after the lock is released, the same 64 are kept and the same 6 are freed, but nobody waits for those 6 deallocations.

recycle_locked is private and its signature is fixed by the header, so I change its contract instead: it moves what fits and leaves the rest, together with the moved-from vectors, in recycled. The caller empties the list after its locked scope ends. That is safe because recycled belongs to the caller and is not guarded by the mutex. Both functions still return with recycled empty, as the header promises. recycle can also return early on an empty list, since there is then nothing to put in the pool and no reason to lock.

The pool vector has a smaller problem of the same kind. spare_ starts without capacity, so the first push_back calls into it reallocate under the lock. The pool never exceeds spare_buffers entries, so reserving that many in the constructor settles the matter for good. The cost is one small allocation of empty vector objects per queue, not of frame buffers.

Next comes notification. take, drop_all and release_waiters all call space_cv_.notify_all() with the mutex held, so a woken producer may run straight into a mutex that is still locked and block again. For take and drop_all, notifying after the unlock is correct, because queued_bytes_ is changed under the mutex. A producer that checked the old value is already waiting by the time the lock is obtained, and one that checks later sees the new value.

release_waiters needs more care, because the state behind the verdict lives outside this class. Its comment explains that the lock closes the gap between a producer's verdict and its wait. What closes the gap is acquiring the mutex after the state has changed; holding it during the notification adds nothing. A producer that got the old verdict keeps the mutex until it waits, so passing through the lock guarantees that it is waiting before notify_all runs. I therefore keep the acquisition, in an otherwise empty scope, and reword the comment so that nobody removes it as useless. Dropping the lock entirely would bring back the lost wakeup. The condition variable must now outlive a call that has already unlocked, but push_bounded makes the same demand of the queue when it calls wake_ after its own scope.

The item transfer in take can be cheaper as well. It currently moves up to 16 items one by one and subtracts each size. When batch is empty and the queue holds no more than batch_size items, the whole deque can be swapped into batch and queued_bytes_ set to zero. With three queued items of 10 bytes each, the present loop makes three moves and counts 30 down through 20 and 10 to 0; the swap ends with the same three items in the same order and the same 0. The loop has to stay for the other cases. With 20 items of 10 bytes it takes 16 and leaves 4 items and 40 bytes, and a batch that already has items must be appended to, which a swap would not do.

put_back mirrors this. It adds sizes and pops from batch inside the lock, although batch is the caller's. I sum the bytes before locking and add the total once. If queue_ is empty, a swap restores the items in order; otherwise I walk batch from its end and push each item to the front, so [a, b] still ends up before anything queued meanwhile. Clearing batch after the unlock then discards the moved-from items. There is still no notification, since the byte count only grows.

I considered removing the remaining allocations under the lock too, for instance by collecting items in a local array before appending them to batch. That would move each item twice and risk losing items if the append fails, so I leave it. A deque may therefore still allocate or release a block of its own storage while the mutex is held.

take also keeps its unconditional notification. When the queue is empty there is usually nobody waiting for room, so skipping the call would gain little, and it would change when a verdict is asked again.

Tests should pin down the boundaries rather than the timing: take with exactly 16 and with 17 items, take into a batch that is not empty, put_back into an empty queue and into one with newer items, and queued_bytes after each. A pool test should return more than 64 buffers and check that the list comes back empty and that exactly 64 can be reused. A producer blocked on the bound should still proceed after take and after drop_all, and should give up after release_waiters once its verdict says so.

@@ -3,14 +3,18 @@
  * running byte count and a pool of spare buffers. Producers push at the back. The writer takes
  * batches, puts unused items back at the front and returns the buffers of sent items, which
  * producers get again through take_buffer. Bounded producers wait on space_cv_, which is notified
- * whenever bytes leave the queue and by release_waiters.
+ * whenever bytes leave the queue and by release_waiters. Waiters are notified and surplus buffers
+ * freed after the mutex is released, so that neither lengthens the time it is held.
  */
 #include "output_queue.h"
 
 namespace vxnsim {
 
 OutputQueue::OutputQueue(std::function<void()> wake, std::size_t bound)
-    : wake_(std::move(wake)), bound_(bound) {}
+    : wake_(std::move(wake)), bound_(bound) {
+    // Room for the full pool from the start, so that its storage never grows under the lock.
+    spare_.reserve(spare_buffers);
+}
 
 // Only payload bytes count toward queued_bytes_ and so toward the bound.
 void OutputQueue::push_locked(OutItem&& item) {
@@ -32,40 +36,58 @@
 }
 
 void OutputQueue::release_waiters() {
-    // Under the lock, so that a producer between its verdict and its wait
-    // cannot miss the change.
-    vxn::LockGuard<vxn::Mutex> lk(mutex_);
+    // Passes through the lock, so that a producer between its verdict and its
+    // wait cannot miss the change: it is waiting once the lock is obtained.
+    {
+        vxn::LockGuard<vxn::Mutex> lk(mutex_);
+    }
     space_cv_.notify_all();
 }
 
 void OutputQueue::take(std::deque<OutItem>& batch, std::vector<std::vector<uint8_t>>& recycled) {
-    vxn::LockGuard<vxn::Mutex> lk(mutex_);
-    // Recycles before taking so the returned buffers are available while the lock is held once.
-    recycle_locked(recycled);
-    for (std::size_t i = 0; i < batch_size && !queue_.empty(); ++i) {
-        queued_bytes_ -= queue_.front().bytes.size();
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+    {
+        vxn::LockGuard<vxn::Mutex> lk(mutex_);
+        // Recycles before taking so the returned buffers are available while the lock is held once.
+        recycle_locked(recycled);
+        if (batch.empty() && queue_.size() <= batch_size) {
+            // The whole queue fits in the batch: a swap hands it over without moving the items.
+            batch.swap(queue_);
+            queued_bytes_ = 0;
+        } else {
+            for (std::size_t i = 0; i < batch_size && !queue_.empty(); ++i) {
+                queued_bytes_ -= queue_.front().bytes.size();
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
     }
     // Notifies even when nothing was taken; waiters re-evaluate their condition and verdict
     // anyway.
     space_cv_.notify_all();
+    // Frees the buffers the pool had no room for.
+    recycled.clear();
 }
 
+// Does not empty `recycled`: the caller clears it once the lock is released.
 void OutputQueue::recycle_locked(std::vector<std::vector<uint8_t>>& recycled) {
     for (auto& b : recycled) {
-        // The pool is capped at spare_buffers; buffers beyond it are freed by the clear below.
+        // The pool is capped at spare_buffers; buffers beyond it are freed by the caller's clear.
         if (spare_.size() >= spare_buffers) {
             break;
         }
         spare_.push_back(std::move(b));
     }
-    recycled.clear();
 }
 
 void OutputQueue::recycle(std::vector<std::vector<uint8_t>>& recycled) {
-    vxn::LockGuard<vxn::Mutex> lk(mutex_);
-    recycle_locked(recycled);
+    if (recycled.empty()) {
+        return;
+    }
+    {
+        vxn::LockGuard<vxn::Mutex> lk(mutex_);
+        recycle_locked(recycled);
+    }
+    recycled.clear();
 }
 
 // Pushing from the back to the front keeps the order: batch [a, b] puts b first, then a before it.
@@ -74,20 +96,33 @@
     if (batch.empty()) {
         return;
     }
-    vxn::LockGuard<vxn::Mutex> lk(mutex_);
-    while (!batch.empty()) {
-        queued_bytes_ += batch.back().bytes.size();
-        queue_.push_front(std::move(batch.back()));
-        batch.pop_back();
+    // The batch is the caller's, so it is counted before and cleared after the lock is held.
+    std::size_t returned_bytes = 0;
+    for (const auto& item : batch) {
+        returned_bytes += item.bytes.size();
     }
+    {
+        vxn::LockGuard<vxn::Mutex> lk(mutex_);
+        if (queue_.empty()) {
+            queue_.swap(batch);
+        } else {
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+                queue_.push_front(std::move(*it));
+            }
+        }
+        queued_bytes_ += returned_bytes;
+    }
+    batch.clear();
 }
 
 std::deque<OutItem> OutputQueue::drop_all() {
     std::deque<OutItem> dropped;
-    vxn::LockGuard<vxn::Mutex> lk(mutex_);
-    dropped.swap(queue_);
-    // Everything is gone, so the count restarts at zero and bounded producers may proceed.
-    queued_bytes_ = 0;
+    {
+        vxn::LockGuard<vxn::Mutex> lk(mutex_);
+        dropped.swap(queue_);
+        // Everything is gone, so the count restarts at zero and bounded producers may proceed.
+        queued_bytes_ = 0;
+    }
     space_cv_.notify_all();
     return dropped;
 }
